The rate board render tests save pictures for a person to look at, but a picture says nothing about itself. The display, theme and font entry appear only in the file name, and nothing tells the viewer which prices were moved or in which direction. Once several pictures are open side by side, they are hard to tell apart and hard to judge. Each saved picture should carry a readable caption giving its display, theme, font entry and the expected bid and ask moves. The caption must not cover the board, and the picture file names should stay as they are.

Both render tests finish the same way: they pump messages, call `board.grab()` and save the resulting pixmap straight to a PNG. The picture is therefore the bare board. The settings that produced it exist only in the file name, for example `board-display1-theme0-font2.png`, and a viewer that shows the image without its name loses them.

This matters because these tests exist for a person's eyes. Two neighbouring font entries can look very similar, and a reviewer who compares several pictures has to keep going back to the folder to see which is which. The name also leaves out the price moves. The comment above the grid test says that notices move some prices, but someone holding only the picture cannot know whether a rising mark on a given bid is right.

I want the caption inside the image, in a strip above the board. Painting it over the board would be shorter, but it would hide the top of the form, and the top is part of what the reviewer has to judge. Putting a label widget into the host window is also possible, but it could disturb the layout being photographed. Composing a second pixmap after the grab leaves the board untouched, because the board has already been rendered by then.

The strip needs an appearance of its own. If it followed the board's theme or font entry, it would change along with the things under review and could be taken for part of the board. I use black text on white and a fixed pixel size of 14 for every picture. Setting the size in pixels rather than points also keeps the measured text and the painted text from depending on the resolution of the paint device.

The caption has two lines. The first names the display, the theme and the font entry, and the second names the moves. For display 1, theme 0 and font entry 2, today's output is the board alone. With the new code the same file name holds the board under "One-row grid, theme 0, font entry 2", followed by "USD/JPY: bid up, ask down   EUR/JPY: bid down, ask up". For the panel display the first line starts with "Rate panels". I keep the words in English because the pictures are for developers and plain ASCII does not depend on a Japanese font being installed.

The strip height comes from the measured text, not from a guessed constant. Suppose the text measures 400 by 34 and the board is 555 by 900. With a margin of 6 on each side the strip is 46 high, so the picture is 555 by 946 and the board starts at y = 46. If the board were only 300 wide, the picture would become 412 wide and the caption would still be complete. The two-row display is the narrower grid, so taking the larger of the two widths is a sensible precaution.

The device pixel ratio needs care. A pixmap from `grab()` can hold more physical pixels than the widget has logical ones, and `QPixmap::size()` reports the physical size. I divide by the ratio to lay the picture out in logical units, multiply again when I allocate it, and set the same ratio on the new pixmap. At ratio 2 the 555 by 900 board arrives as 1110 by 1800 pixels, and the finished picture has 1110 by 1892, so the board keeps its full resolution.

Both tests need the same composition and the same wording, so I put these in two small functions at the top of the anonymous namespace instead of repeating painter code at each save. The moves are one constant used by `Caption`. That constant is only true while both tests publish notices with those directions, so it has to be checked against them, and its comment says so for whoever changes a price later. Deriving the text from the prices would mean restructuring the way the tests feed the board, which is far more than a caption deserves.

The file names stay exactly as they are, so a script that picks pictures by name still finds them. What does change is the image size: every picture is taller by the strip, and a pixel comparison with pictures saved earlier would no longer line up. I accept that, since the pictures are meant to be looked at. The existing loop that turns recorded message boxes into failures still runs before the panel picture is saved, and the result of the save itself is still not checked.

I see no useful assertion to add for the caption. Checking painted text would tie the tests to font rendering, and checking only the size would repeat the arithmetic. The sensible verification is to run the disabled tests with `KX_RENDER_DIR` set and look at one picture of each display, in both themes, to confirm that the caption is complete and that the board begins directly below the strip.

@@ -3,7 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QFont>
+#include <QFontMetrics>
+#include <QPainter>
+#include <QPixmap>
+#include <QSize>
 #include <QString>
+#include <algorithm>
 #include <cstdlib>
 
 #include "KXBizManager/kit/BoardHostedPanel.h"
@@ -17,11 +23,50 @@
 
 using namespace boardtest;
 
+// The moves that the price notices of both tests make against the reply. Every caption tells
+// them, so that the viewer knows which directions to expect; keep them in step with the notices.
+constexpr const char* kMoves = "USD/JPY: bid up, ask down   EUR/JPY: bid down, ask up";
+
+// The caption of a picture: the settings it was made with, then the moves on a second line.
+QString Caption(const QString& display, int theme, int font) {
+    return QString("%1, theme %2, font entry %3\n%4")
+        .arg(display)
+        .arg(theme)
+        .arg(font)
+        .arg(kMoves);
+}
+
+// Saves the grabbed board with the caption in a strip above it, so that no part of the board is
+// covered. The strip looks the same for every theme and font entry.
+void SavePicture(const QPixmap& shot, const QString& caption, const QString& path) {
+    constexpr int kMargin = 6;
+    QFont font;
+    font.setPixelSize(14);
+    const QSize text = QFontMetrics(font).size(0, caption);
+    // Laid out in logical pixels; the picture keeps the resolution of the grab.
+    const qreal ratio = shot.devicePixelRatio();
+    const QSize board = shot.size() / ratio;
+    const int strip = text.height() + 2 * kMargin;
+    // A board narrower than the caption gets a wider picture, not a cut caption.
+    const int width = std::max(board.width(), text.width() + 2 * kMargin);
+    QPixmap picture(QSize(width, strip + board.height()) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(QRect(QPoint(kMargin, kMargin), text), Qt::TextDontClip, caption);
+    painter.drawPixmap(0, strip, shot);
+    painter.end();
+    picture.save(path);
+}
+
 // Two disabled tests save pictures of the board, the first of the two grid displays and the second
 // of the panel display. Each combination of settings gets its own BoardFixture, so no board state
 // carries over from one picture to the next. The theme is set on the shared theme manager before
 // the board is made and again on the board after loading. A latest-price reply then fills the
-// board, notices move some prices, and the message pump runs before the grab.
+// board, notices move some prices, and the message pump runs before the grab. The caption above
+// the board in each picture names its settings and the moves.
 TEST(RateBoardRender, DISABLED_GridDisplaysInBothThemes) {
     const char* dir = std::getenv("KX_RENDER_DIR");
     ASSERT_NE(dir, nullptr);
@@ -76,11 +121,15 @@
                 // The condition is never true, so the pump uses its whole limit of 100 to deliver
                 // what is pending before the grab.
                 kxtest::PumpUntil([] { return false; }, 100);
-                board.grab().save(QString("%1/board-display%2-theme%3-font%4.png")
-                                      .arg(dir)
-                                      .arg(display)
-                                      .arg(theme)
-                                      .arg(font));
+                SavePicture(board.grab(),
+                            Caption(display == TestBoard::kDisplayOneRow ? "One-row grid"
+                                                                         : "Two-row grid",
+                                    theme, font),
+                            QString("%1/board-display%2-theme%3-font%4.png")
+                                .arg(dir)
+                                .arg(display)
+                                .arg(theme)
+                                .arg(font));
             }
         }
     }
@@ -135,7 +184,8 @@
             for (const auto& shown : f.boxes.shown()) {
                 ADD_FAILURE() << shown.request.text;
             }
-            board.grab().save(
+            SavePicture(
+                board.grab(), Caption("Rate panels", theme, font),
                 QString("%1/board-panels-theme%2-font%3.png").arg(dir).arg(theme).arg(font));
         }
     }
